The fare table has 150 data columns, so a marked cell is easily scrolled out of sight, and its row header gives no hint of it. A stop with marked cells should show a mark's colour and the marks' texts at its stop number too, kept current as marks change.

For the vertical orientation, `headerData` answers `Qt::DisplayRole` with `section + 1` and returns an empty `QVariant` for any other role. `remark` recomputes `marks_` and tells nobody. Each `CellMark` already carries a 1-based `stop`, a `colour` and a `text`, so the row header can be answered from data the model holds. The fare window already installs a marker through `setMarker(unitMarks)`, so it needs no change to supply the marks.

I answer `Qt::BackgroundRole` and `Qt::ToolTipRole` in the vertical branch by walking `marks_` for the section's stop. `markAt` is not enough here, because it looks for one particular column and the header needs the whole row. When marks of several colours fall on one stop, the header takes the first in marker order, since a section has only one background. The tool tip lists each distinct text once, a line each; otherwise a stop with the same complaint in many columns would get a very tall tip.

A view has to learn that header colours may have changed, so `remark` emits `headerDataChanged` for the rows after it assigns `marks_`. Emitting there rather than in its callers covers every recomputation. An empty table emits nothing, because it would have no valid last section. Some native styles probably ignore a header background, but the tool tip does not depend on that.

Suppose stop 3 has two marks, both with text "A", and a third with text "B". Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant`; with the change it gives "A" and "B" on two lines, and `Qt::BackgroundRole` gives the first mark's colour. For a stop without marks both roles stay empty, and `Qt::DisplayRole` still gives 3 for section 2. A test should pin down those cases, as well as the signal after `setMarker` on a table with rows.

@@ -3,6 +3,7 @@
 
 #include "reslib/Cp932.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -294,6 +295,9 @@
 void FareTableModel::remark()
 {
     marks_ = marker_ ? marker_(records()) : std::vector<CellMark>{};
+    // The stop numbers show the marks of their rows.
+    if (!rows_.empty())
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // Marks count stops from 1 and columns from 0 at the ticket number, so table row 0, column 2 is
@@ -366,6 +370,21 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return section + 1;
+        // A stop with marked cells shows it at its number too: the colour of its first mark, and
+        // each different text once, a line each.
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            QStringList texts;
+            for (const CellMark &mark : marks_) {
+                if (mark.stop != section + 1)
+                    continue;
+                if (role == Qt::BackgroundRole)
+                    return mark.colour;
+                if (!texts.contains(mark.text))
+                    texts.append(mark.text);
+            }
+            if (!texts.isEmpty())
+                return texts.join(u'\n');
+        }
         return {};
     }
     if (role == Qt::DisplayRole && section >= 0 && section < kColumnCount
